Holding Enter on a focused command button presses it again with each keyboard auto-repeat, so a card held slightly too long is entered several times and spoils the hand. One press of Enter should click the button once, however long the key stays down.

In handleControl, the WM_KEYDOWN case sends BM_CLICK whenever wParam is VK_RETURN and the control is a CommandButton. It does not look at lParam. While a key is held, Windows keeps posting WM_KEYDOWN for it, so each auto-repeat becomes another full click. This matters here because EntryCounter counts a card clicked twice as two entries, and the seventh entry completes the hand. A card held too long can therefore use up several of the seven entries.

The message itself already carries what is needed. Bit 30 of lParam, which is KF_REPEAT in its high word, is set when the key was already down before the message. For a first press with lParam 0x001C0001, the high word is 0x001C and the KF_REPEAT bit is clear. The present code clicks, and the new code clicks too. For a repeat with lParam 0x401C0001, the high word is 0x401C and the bit is set. The present code clicks again, while the new code sends no BM_CLICK.

I considered clicking on WM_KEYUP instead, but then a button could react to the release of an Enter that was pressed in another window. Keeping an "Enter is down" flag in MainWindow would need new state that has to be reset on focus changes. The bit in the message avoids both problems. It also covers a click that moves the focus to another button while Enter is still held, because the repeats that reach the new button carry the bit as well. A repeated Enter still sets result to 0 and returns true, so it counts as handled and does not go on to the button's own procedure.

Tab should keep repeating, since holding it to walk through the controls is useful, so the check applies to Enter only. Separate quick presses still click once each, because the key goes up between them. A WM_KEYDOWN sent with lParam 0 also still clicks. A test should send VK_RETURN to a card button once with the bit clear and then several times with it set, and expect a single entry. A further message with the bit clear should then add a second one.

@@ -25,6 +25,10 @@
 // The ID buildControls gave maps back to the control's row; a window that is none of the main
 // window's controls gives nullptr.
 const ControlSpec* layoutRowOf(HWND control) noexcept { return mainControlSpec(GetDlgCtrlID(control)); }
+
+// Whether a WM_KEYDOWN with this lParam is the auto-repeat of a key held down: KF_REPEAT is set
+// when the key was already down before the message, and clear for the press itself.
+bool isAutoRepeat(LPARAM keyData) noexcept { return (HIWORD(keyData) & KF_REPEAT) != 0; }
 
 } // namespace
 
@@ -320,9 +324,14 @@
             return true;
         }
         if (wParam == VK_RETURN && layoutRow->kind == ControlKind::CommandButton) {
-            // BM_CLICK makes the button send BN_CLICKED to its parent frame, which passes it to
-            // the window and so to clicked.
-            SendMessageW(control, BM_CLICK, 0, 0);
+            // One press of Enter is one click, however long the key is held: a card counts again
+            // at every click. The repeats are taken here all the same, also when the click moved
+            // the focus to another button.
+            if (!isAutoRepeat(lParam)) {
+                // BM_CLICK makes the button send BN_CLICKED to its parent frame, which passes it
+                // to the window and so to clicked.
+                SendMessageW(control, BM_CLICK, 0, 0);
+            }
             result = 0;
             return true;
         }
